The ExchangeLineWriter tests build every writer with a ',' codec, although ValueCodec accepts any decimal separator. A writer that ignored its codec and always wrote a comma would still pass.

Extend the tests to the '.' separator. They should pin a whole Kla record line and the start of the settings line with that separator. For every section they should check the mark and the semicolon count with either separator. Single number, logical and text fields should also be checked with both, to show that only fractions change. The existing expectations must stay as they are.

ExchangeLineWriter takes a ValueCodec in its constructor, and the codec takes the decimal separator, with ',' as its default. Float values are meant to be written with the separator of the system, so the character is a real input to the export. The tests never vary it. The fieldText helper, the Kla line and the settings line all construct ValueCodec(',') on the spot.

That leaves a plain gap. Suppose the writer kept its codec but formatted numbers through a default ValueCodec instead. The default separator is ',', so the Kla line would still contain "1,2" and the present expectation would hold. Only a second separator can show that the codec handed to the constructor is the one that does the formatting.

The smallest useful step is to let the helpers accept the separator. fieldText gets a trailing char parameter that defaults to ','. The call in the single-field loop passes a section, a field name and a value, so it compiles unchanged and still gets the ',' codec. The existing table therefore keeps its meaning, and its expectations do not move.

Whole lines need the same option, so I add a recordLine helper beside fieldText, with the same default. The two existing line checks then go through recordLine instead of spelling out the writer. The Kla record with KlNr 3, "Opti B", RL_Wert true and Q_Fakt 1.2 is now needed by two tests, so it moves into a sampleKla helper. Copying the four set calls would invite the two records to drift apart, and then the two expected lines would no longer be comparable.

An alternative is to run the whole existing table of single fields once per separator. I decide against it, because that table is about text and flag rules, and its GrafikName results begin with a comma. That comma is probably a fixed part of the text, but these tests should not rest on a guess about how the writer produces it. A short table of its own, with one expected text per separator in each row, also states the intent more directly.

For the sample record the present check expects "#Kla;3;Opti B;;;;;;J;1,2;;N;" at the start of the line. With '.', the same record must start with "#Kla;3;Opti B;;;;;;J;1.2;;N;", and the rest of the line is identical. I write the full expected string out instead of deriving it from the comma line, since a literal shows at a glance what the file contains and does not depend on the other result being right.

The settings line has an edge of its own: its version mark "#Reg_V4.7;" contains a point. The present check already shows that this point survives a ',' codec. With '.', the line must begin with the same "#Reg_V4.7;;;;N;", so the mark is text that the separator has no part in. One extra expectation on an empty Reg record covers this.

The two line checks cover Kla and Reg only, so I also want something that goes through every section. sectionsInFileOrder supplies the sections, and sectionLayout supplies the mark and the fields of each. The writer's contract is the mark followed by every field in its written form, each ending in ";". The expected count is therefore the semicolons in the mark plus the number of fields, for either separator. Each Float field is set to 1.5 first, because an empty record would hold only 0.0 there and no fraction would be written at all.

I keep that section-wide test to the mark and the semicolon count. It does not assert the text of each Float field, because a single field may have an export rule of its own and I would have to check that for each one. The count still catches a field that is dropped or a separator that splits the record. The test needs std::count, so the file includes <algorithm> directly. The section name and the separator go into the failure message, since a loop over sections is hard to read without them.

For single fields, Q_Fakt with 1.2 gives "1,2" through the present helper, and there is no way to ask it for anything else. With the optional argument, the same call gives "1,2" by default and "1.2" for '.'. A second fraction, 12.25, has more than one digit on both sides of the separator. The value 2.0 must be "2" in both cases, because the codec writes the shortest decimal form that reads back as the same number.

The remaining rows pin what must not react to the separator. KlNr 3 stays "3", RL_Wert true stays "J", and a Seg AnzZFP of 0 still becomes "1". RegName is the interesting one: "Pokal 1,5" and "Pokal 1.5" are texts that look like numbers, and both must come out as they went in. A writer that replaced the separator over the finished line, instead of formatting each number, would fail on one of them.

The comment at the top of the file says that fieldText writes through a writer with the ',' codec. That becomes only the default, so the comment has to say so and to mention recordLine. Nothing outside the tests changes: the constructor of ValueCodec already takes the separator, and the new expectations follow from what the codec and the writer promise today.

@@ -1,12 +1,15 @@
 /*
  * Checks ExchangeLineWriter in two ways: a whole record line built from a full value list in
  * layout order, and single field texts under the export rules of each field. emptyRecord gives
- * each field the empty value of its mark, set changes one value by name, and fieldText writes one
- * field through a writer with the ',' codec.
+ * each field the empty value of its mark and set changes one value by name. recordLine writes a
+ * whole record and fieldText one field, both through a writer whose codec has the ',' separator
+ * unless the caller passes another one.
  */
 #include "exchange/ExchangeLineWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kw::exchange;
 
@@ -41,23 +44,32 @@
     values.at(static_cast<std::size_t>(*fieldIndex(section, field))) = std::move(value);
 }
 
-std::string fieldText(Section section, std::string_view field, FieldValue value) {
+// A Kla record with an integer, a text, a logical and a fraction set, the rest empty.
+std::vector<FieldValue> sampleKla() {
+    auto values = emptyRecord(Section::Kla);
+    set(values, Section::Kla, "KlNr", 3);
+    set(values, Section::Kla, "KlName", std::string("Opti B"));
+    set(values, Section::Kla, "RL_Wert", true);
+    set(values, Section::Kla, "Q_Fakt", 1.2);
+    return values;
+}
+
+std::string recordLine(Section section, const std::vector<FieldValue>& values, char separator = ',') {
+    return ExchangeLineWriter(ValueCodec(separator)).line(section, values);
+}
+
+std::string fieldText(Section section, std::string_view field, FieldValue value, char separator = ',') {
     const auto& layout = sectionLayout(section);
     // fieldText takes both the section and the layout's field entry; the same name, such as
     // AnzZFP, is written differently in Seg and Er.
-    return ExchangeLineWriter(ValueCodec(','))
+    return ExchangeLineWriter(ValueCodec(separator))
         .fieldText(section, layout.fields[*fieldIndex(section, field)], value);
 }
 
 } // namespace
 
 TEST(ExchangeLineWriter, WritesTheMarkAndEveryFieldFollowedByASemicolon) {
-    auto values = emptyRecord(Section::Kla);
-    set(values, Section::Kla, "KlNr", 3);
-    set(values, Section::Kla, "KlName", std::string("Opti B"));
-    set(values, Section::Kla, "RL_Wert", true);
-    set(values, Section::Kla, "Q_Fakt", 1.2);
-    std::string line = ExchangeLineWriter(ValueCodec(',')).line(Section::Kla, values);
+    std::string line = recordLine(Section::Kla, sampleKla());
     // With the ',' codec, 1.2 is written "1,2" and true "J"; the Kla mark plus 29 values, each
     // ending in ";", makes 30 semicolons.
     EXPECT_EQ(line, "#Kla;3;Opti B;;;;;;J;1,2;;N;;N;N;0;0;;;;N;;0;0;0;0;0;;;N;");
@@ -66,7 +78,34 @@
     auto reg = emptyRecord(Section::Reg);
     // The settings line opens with its version mark; then come empty texts and "N" for the false
     // fourth field.
-    EXPECT_TRUE(ExchangeLineWriter(ValueCodec(',')).line(Section::Reg, reg).starts_with("#Reg_V4.7;;;;N;"));
+    EXPECT_TRUE(recordLine(Section::Reg, reg).starts_with("#Reg_V4.7;;;;N;"));
+}
+
+TEST(ExchangeLineWriter, WritesRecordLinesWithAPointAsSeparator) {
+    // Only the fraction differs from the line of the ',' codec.
+    EXPECT_EQ(recordLine(Section::Kla, sampleKla(), '.'),
+              "#Kla;3;Opti B;;;;;;J;1.2;;N;;N;N;0;0;;;;N;;0;0;0;0;0;;;N;");
+    // The point in the version mark is fixed text, whatever the separator.
+    EXPECT_TRUE(recordLine(Section::Reg, emptyRecord(Section::Reg), '.').starts_with("#Reg_V4.7;;;;N;"));
+}
+
+TEST(ExchangeLineWriter, KeepsMarkAndFieldCountOfEverySectionWithEitherSeparator) {
+    for (Section section : sectionsInFileOrder()) {
+        const auto& layout = sectionLayout(section);
+        auto values = emptyRecord(section);
+        // A fraction in every Float field, so that the separator is really written.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (layout.fields[i].mark == FieldMark::Float)
+                values[i] = 1.5;
+        const auto semicolons =
+            std::count(layout.mark.begin(), layout.mark.end(), ';') + std::ssize(layout.fields);
+        for (char separator : {',', '.'}) {
+            std::string line = recordLine(section, values, separator);
+            EXPECT_TRUE(line.starts_with(layout.mark)) << layout.name << " " << separator;
+            EXPECT_EQ(std::count(line.begin(), line.end(), ';'), semicolons)
+                << layout.name << " " << separator;
+        }
+    }
 }
 
 TEST(ExchangeLineWriter, AppliesTheRulesOfSingleFields) {
@@ -113,3 +152,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(fieldText(c.section, c.field, c.value), c.text) << c.field;
 }
+
+TEST(ExchangeLineWriter, UsesTheSeparatorOnlyForFractions) {
+    struct Case {
+        Section section;
+        const char* field;
+        FieldValue value;
+        const char* withComma;
+        const char* withPoint;
+    };
+    const Case cases[] = {
+        {Section::Kla, "Q_Fakt", 1.2, "1,2", "1.2"},
+        {Section::Kla, "Q_Fakt", 12.25, "12,25", "12.25"},
+        // A whole number has no separator at all.
+        {Section::Kla, "Q_Fakt", 2.0, "2", "2"},
+        {Section::Kla, "KlNr", 3, "3", "3"},
+        {Section::Kla, "RL_Wert", true, "J", "J"},
+        {Section::Seg, "AnzZFP", 0, "1", "1"},
+        // A number inside a text stays as it was entered.
+        {Section::Reg, "RegName", std::string("Pokal 1,5"), "Pokal 1,5", "Pokal 1,5"},
+        {Section::Reg, "RegName", std::string("Pokal 1.5"), "Pokal 1.5", "Pokal 1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldText(c.section, c.field, c.value, ','), c.withComma) << c.field;
+        EXPECT_EQ(fieldText(c.section, c.field, c.value, '.'), c.withPoint) << c.field;
+    }
+}
